The ranged property tests check which numbers come back from a read, but not whether the read used the random source. The injected source returns one constant and keeps no record, so a fixed property that still consumed a random number would pass, and so would a read that consumed two. That matters because the generator is shared by the whole host.

Please make the tests pin how many draws a read takes. Also cover bounds left over after a base without spread, bound writes that stay inside the other bound, and more spread combinations. Keep the existing checks at least as strict.

The present `Inject` installs a closure that returns the same `v` for every draw. That makes a read predictable, but the closure leaves no trace of being called. A test can see the number that `Value()` returns and the answer of `HasRange()`, and it has to infer the rest. The file's own header says it checks whether a read draws or returns a fixed value, and that is exactly the part it infers.

The case after `p.SetValueBase(5)` shows the weakness. The test injects 0.3, reads 5 and is satisfied. If `Value()` first took a draw and then discarded it because the property is fixed, the result would still be 5 and the test would still pass. The same holds for the equal bounds 4 and 4, where 0.9 is injected and 4 is read.

Drawn properties have a similar blind spot. For the row with base 10, spread 2 and percent 0.5, the test injects 0 and expects 3, injects 1 and expects 17, then injects 0.5 and expects 10. A read that called the source twice and used only the second number would satisfy all three, because both calls return the same constant.

This is more than tidiness. `host::Random` is the host's global generator and can be seeded from an int, so every consumer takes numbers from one sequence. A needless draw in a fixed property would shift what every later consumer gets from the same seed. The property's contract is a draw between the bounds, or the base when fixed, and I read that as one draw per ranged read and none per fixed read. The implementation probably does just that, so these checks should confirm current behaviour rather than demand a change.

I therefore want the source to hand out a sequence and to count its calls. `InjectEach` takes a vector, returns its values in order, starts over after the last one and increments `draws_`. `Inject` becomes the one-value case of it, so tests that inject a single constant keep working as before. A separate counting source beside the old one would leave two ways to inject, and only one of them would notice stray draws.

The counter lives in the fixture, so the closure captures `this`. The host is a process-wide instance, and a closure that outlived its fixture would write into a dead object at the next draw. The base `TearDown` probably resets the host anyway, but I do not want to depend on its details. The fixture clears the override itself and then calls `HostFixture::TearDown()`. An empty function is also the generator's default state, so clearing it is safe.

Two helpers then state the two kinds of read. `ExpectDrawn` requires `HasRange()`, feeds 0, 1 and 0.5, and expects the low bound, the high bound and the midpoint from three consecutive reads, with the counter up by exactly three. Under the new lines the row with bounds 3 and 17 reads 3, 17 and 10 from one sequence. A read that took two draws would raise the counter by six and fail.

`ExpectFixed` requires that `HasRange()` is false, then reads under the draws 0, 0.3, 0.9 and 1. Each read must equal the value exactly, and the counter must not move. The set includes 0.3 and 0.9, so the two draws used by the present fixed cases stay covered. For the base of 5, the discarded draw I described would now leave the counter four higher and fail, although every read still gives 5.

Assertions inside a helper report the helper's line, which says little when the helper is called from many places. Both helpers therefore take a short description and put it in a `SCOPED_TRACE`. The table loop already has its own trace per row, so a failure there names the row as well as the reads.

With the helpers in place, some state transitions become cheap to pin. After `SetValueBase(10, 2)` and then `SetValueBase(5)`, the property reads 5 while its bounds are still 8 and 12. The present test checks those bounds but stops there. Writing 9 to the minimum leaves two different bounds, and a bound writer may turn drawing on, so reads must then run from 9 to 12 and no longer give 5.

The same leftover bounds matter for copying. `CopyDataFrom` passes the model's bounds to `SetValueMinMax`, and it looks neither at the base nor at whether the model currently draws. A model that reads a fixed 5 with bounds 8 and 12 therefore produces a copy that draws between 8 and 12. That may surprise a caller, but it follows directly from copying the bounds only. The test should record it, and it checks that the model itself still reads 5.

For bound writes, the lines around the clamping case show a minimum of 8 stopped at 6 and a maximum of 1 stopped there too. Both bounds then equal 6 while drawing stays on, so I add a read that must give 6. I do not count draws for it, because a generator asked for an empty interval could reasonably answer without drawing. A separate test covers writes that need no clamping: from 2 and 6 the range becomes 3 to 6, 3 to 5, -1 to 5 and finally -1 to 9.

The table gains four rows, all of which follow from the documented formula. A percent alone turns base 10 into 5 and 15, and a cap that is not reached leaves 8 and 12 alone. Base -10 with percent 0.5 has a reach of -5, which gives -5 and -15 before the swap, and the cap has nothing to do because -5 does not cross zero. Base 0 with spread 3 gives -3 and 3; I leave the cap off there, since the rule depends on the base's sign and zero has none.

I leave the reversed bounds 4 and 2 with their present checks. The contract there promises only that reads fall between 2 and 4, and `ExpectDrawn` would fix which end a draw of 0 gives. No existing expectation becomes weaker: the drawn rows keep their three values and float comparison, and the fixed reads keep exact equality. Beyond the standard `<utility>` and `<vector>` headers, nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * returns a fixed value. Inject replaces the host's random source, which makes a read predictable:
  * a draw of 0 gives the minimum and 1 the maximum. SetValueBase derives the bounds from spreads,
  * SetValueMinMax stores them as given, and the Min and Max writers move one bound; HasRange tells
- * which kind of read follows.
+ * which kind of read follows. The injected source counts its draws, so a test also sees that a
+ * ranged read takes one draw and a fixed read none.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "framework/core/qz_ranged_property.h"
 #include "tests/support/host_fixture.h"
 
@@ -14,11 +18,47 @@
 
 class RangedProperty : public testing_support::HostFixture {
  protected:
-  void Inject(float v) {
-    // The closure holds its own copy of v, so each draw gives the same number until the next
-    // Inject.
-    H().Random().OverrideValue([v] { return v; });
-  }
+  // The injected source counts into this fixture, so it must not stay in the host afterwards.
+  void TearDown() override {
+    H().Random().OverrideValue(nullptr);
+    HostFixture::TearDown();
+  }
+
+  // Each draw gives the next of the values, starting over after the last one.
+  void InjectEach(std::vector<float> values) {
+    H().Random().OverrideValue([this, values = std::move(values), next = 0u]() mutable {
+      ++draws_;
+      return values[next++ % values.size()];
+    });
+  }
+  // Each draw gives the same number until the next Inject.
+  void Inject(float v) { InjectEach({v}); }
+
+  // Reads follow the draw from low to high and take one draw each.
+  void ExpectDrawn(const char* what, const QZRangedProperty& p, float low, float high) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(p.HasRange());
+    const int before = draws_;
+    InjectEach({0.0f, 1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(p.Value(), low);
+    EXPECT_FLOAT_EQ(p.Value(), high);
+    EXPECT_FLOAT_EQ(p.Value(), (low + high) / 2);
+    EXPECT_EQ(draws_ - before, 3) << "a ranged read takes one draw";
+  }
+
+  // Reads give exactly the value, whatever a draw would give, and take no draw.
+  void ExpectFixed(const char* what, const QZRangedProperty& p, float value) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(p.HasRange());
+    const int before = draws_;
+    for (float draw : {0.0f, 0.3f, 0.9f, 1.0f}) {
+      Inject(draw);
+      EXPECT_EQ(p.Value(), value);
+    }
+    EXPECT_EQ(draws_, before) << "a fixed read takes no draw";
+  }
+
+  int draws_ = 0;
 };
 
 TEST_F(RangedProperty, BoundsFromABaseAndItsSpreads) {
@@ -39,6 +79,10 @@
       {"negative base, max may cross", -1, 3, 0, true, -4, 2},
       {"negative base, min crossing is capped then swapped", -10, 0, 1.5f, true, -25, 0},
       {"negative spread is swapped", 10, -2, 0, false, 8, 12},
+      {"percent alone", 10, 0, 0.5f, false, 5, 15},
+      {"cap not reached", 10, 2, 0, true, 8, 12},
+      {"negative base, cap not reached, swapped", -10, 0, 0.5f, true, -15, -5},
+      {"zero base", 0, 3, 0, false, -3, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -47,12 +91,7 @@
     EXPECT_TRUE(p.HasRange());
     EXPECT_FLOAT_EQ(p.Min(), r.min);
     EXPECT_FLOAT_EQ(p.Max(), r.max);
-    Inject(0);
-    EXPECT_FLOAT_EQ(p.Value(), r.min);
-    Inject(1);
-    EXPECT_FLOAT_EQ(p.Value(), r.max);
-    Inject(0.5f);
-    EXPECT_FLOAT_EQ(p.Value(), (r.min + r.max) / 2);
+    ExpectDrawn("reads", p, r.min, r.max);
   }
 }
 
@@ -62,23 +101,23 @@
   // Without a spread only the base changes and drawing stops; the bounds 8 and 12 remain from the
   // call before.
   p.SetValueBase(5);
-  EXPECT_FALSE(p.HasRange());
-  Inject(0.3f);
-  EXPECT_EQ(p.Value(), 5);
+  ExpectFixed("base without a spread", p, 5);
   EXPECT_EQ(p.Min(), 8);
   EXPECT_EQ(p.Max(), 12);
+  // The old bounds still differ, so moving one of them makes reads draw again and ignore the 5.
+  p.Min(9);
+  ExpectDrawn("write to an old bound", p, 9, 12);
+
   QZRangedProperty fresh;
-  EXPECT_EQ(fresh.Value(), 0);
+  ExpectFixed("never set", fresh, 0);
   fresh.SetValueBase();
-  EXPECT_EQ(fresh.Value(), 1);
+  ExpectFixed("default base", fresh, 1);
 }
 
 TEST_F(RangedProperty, MinMaxStoresAsGivenAndEqualBoundsFix) {
   QZRangedProperty p;
   p.SetValueMinMax(4, 4);
-  EXPECT_FALSE(p.HasRange());
-  Inject(0.9f);
-  EXPECT_EQ(p.Value(), 4);
+  ExpectFixed("equal bounds", p, 4);
 
   // Reversed bounds are not swapped here, unlike in SetValueBase, yet reads must still fall
   // between 2 and 4.
@@ -94,8 +133,7 @@
   }
 
   p.SetValueMinMax(7);
-  EXPECT_FALSE(p.HasRange());
-  EXPECT_EQ(p.Value(), 7);
+  ExpectFixed("single value", p, 7);
 }
 
 TEST_F(RangedProperty, BoundWritesNeverCrossAndOnlyTurnDrawingOn) {
@@ -108,6 +146,9 @@
   EXPECT_TRUE(p.HasRange()) << "equal bounds by a write do not fix the property";
   p.Max(1);
   EXPECT_EQ(p.Max(), 6);
+  // Drawing stays on, but 6 is the only number left between the bounds.
+  Inject(0.5f);
+  EXPECT_EQ(p.Value(), 6);
 
   QZRangedProperty fixed;
   fixed.SetValueMinMax(3);
@@ -141,6 +182,27 @@
   copy.CopyDataFrom(fixedModel);
   EXPECT_FALSE(copy.HasRange());
   EXPECT_EQ(copy.Value(), 0) << "the model's base is not copied";
+
+  // This model reads 5 but still holds the bounds 8 and 12, so its copy draws between them.
+  QZRangedProperty leftover;
+  leftover.SetValueBase(10, 2);
+  leftover.SetValueBase(5);
+  copy.CopyDataFrom(leftover);
+  ExpectFixed("model with old bounds", leftover, 5);
+  ExpectDrawn("copy of the old bounds", copy, 8, 12);
+}
+
+TEST_F(RangedProperty, BoundWritesShortOfTheOtherBoundMoveOneEnd) {
+  QZRangedProperty p;
+  p.SetValueMinMax(2, 6);
+  p.Min(3);
+  ExpectDrawn("minimum raised", p, 3, 6);
+  p.Max(5);
+  ExpectDrawn("maximum lowered", p, 3, 5);
+  p.Min(-1);
+  ExpectDrawn("minimum lowered", p, -1, 5);
+  p.Max(9);
+  ExpectDrawn("maximum raised", p, -1, 9);
 }
 
 }  // namespace
